Restoring a saved layout that needs a mode change can fail halfway and still leave traces. When a later display's change cannot be worked out, for example because its saved mode is no longer listed, the displays before it already have their saved settings stored in the registry. Those settings wait there unapplied, and a later display change can bring half of the old layout onto the screen. Such a failure should leave no display's settings stored, and the error should name the reason the change could not be worked out. Successful restores should make the same display changes in the same order as today.

The mode-change route, `restore_with_gdi`, does two jobs in one loop. For each pair it decides what the display needs, and then it immediately calls `change_settings` with `k_stage_flags` to store that in the registry. Only after the loop does one closing call apply everything. The comment above the function says that an error on the way returns before the closing call, so nothing staged is applied here. That is true, but it passes over what has already been stored.

`k_stage_flags` combines `k_cds_updateregistry` and `k_cds_noreset`, so a staged display is written to the registry and left waiting. Returning early does not take that write back. The next call that applies staged settings, from this program or another one, probably picks it up, and so may Windows itself when it next reads its stored display settings. The user then gets part of a layout whose restore was reported as failed.

The early returns that matter most are the ones that have nothing to do with staging. A saved width below zero is refused, and the search through the listed modes can end without a match when the display now hangs on another connection. These problems can be found without changing anything, yet today the second display's problem is found only after the first display has been stored.

Take two saved displays. The first was saved at 1920x1080 and now runs at 1280x720, and 1920x1080 is still listed for it at the saved rate. The second was saved at 2560x1440 and now runs at 1920x1080, but its list no longer contains 2560x1440. Under the present lines the first pass of the loop stages 1920x1080 for the first display, and the second pass finds no mode and returns an error. The first display still shows 1280x720, while its registry entry says 1920x1080.

With planning separated from staging, the same input goes differently. `plan_gdi_changes` works out the first display's record and keeps it in a vector, then fails on the second display. `restore_with_gdi` returns that error before its own loop starts, so it never calls `change_settings`. Both displays keep the settings and the registry entries they had, and the error is the same one as before.

I considered undoing instead: keep the single loop and, on an error, stage the current mode again for every display already handled. That means more writes on a path that is already failing, and each of them can fail too. It would also store the mode now on the screen, which need not be what the registry held before. Not writing until all the answers are known is simpler and needs no guess about the earlier state.

The plan needs little data. Each `PlannedChange` holds the pair, the finished `DevMode` and `position_only`. The pair is still needed because the primary flag depends on both `s.primary` and `c.primary`, and because the log and the failure text use the device names and states. The pointers inside the pair are borrowed just as before, and the plan lives only within `restore_with_gdi`, so no lifetime is extended. The record itself is copied by value, position included, so the staging loop has nothing left to compute except the flags.

Displays that already match are skipped during planning by the same `same_mode` and `same_place` test, so they get no entry and are never staged. The vector keeps the order of `pairs`, which means a restore that succeeds sends the same stage calls in the same order and writes the same stage records between them. The reads for later displays now happen before the first stage call. That should make no difference, since staging with `k_cds_noreset` does not change the active mode.

One difference can be seen from outside. Suppose Windows would refuse to stage the first display and the second display has no listed mode. Today the error is the staging status of the first display. Afterwards it is the missing mode of the second, because planning ends before any staging is tried. I think that is the right precedence, since a layout that cannot be worked out should not be attempted at all. The caller that stops a session only tests whether the restore failed, so it takes the same branch either way.

A refusal by `change_settings` in the middle of staging is a separate matter. Windows gives that answer only when asked to store the settings, so planning cannot foresee it, and displays staged before the refusal stay stored as they do today. I leave that path and its error text alone, and the new comment on `restore_with_gdi` says so plainly, so that nobody reads the function as an all-or-nothing transaction.

Several comments have to follow the code. The overview at the top describes changes as staged per device and then applied, and it should mention that they are worked out first. The note on `k_stage_flags` should say that stored settings outlive a missing apply call, because that is the reason for the order. The comment on the mode search should say that a missing mode fails the restore before anything is staged, as this is the case the separation mainly serves.

A test should use two displays that both need a mode change, with the second display's saved mode absent from its list. It should expect the error that names the second device, and it should check that no settings were stored for the first one, not merely that the screen is unchanged, because the present code already passes the weaker check. A second case with both modes listed should pin down that both displays are staged in order before the single apply call. A third could give the second display a negative saved width, which covers a failure that comes before the mode search.

@@ -1,8 +1,9 @@
 /*
  * Puts saved physical displays back in place by comparing them with a fresh read and choosing the
- * lightest route that fits. If any matched display differs in size, rotation or refresh, changes
- * are staged per device through GDI and then applied together. If only placement differs, the
- * active configuration is queried, its source positions are edited and it is submitted whole.
+ * lightest route that fits. If any matched display differs in size, rotation or refresh, the
+ * changes are worked out for all matched displays first, then staged per device through GDI and
+ * applied together. If only placement differs, the active configuration is queried, its source
+ * positions are edited and it is submitted whole.
  * Before either, the saved layout may be shifted to suit a missing primary display. Saved and
  * current entries are paired by display id, virtual displays are left out, and a final read serves
  * the log alone.
@@ -27,7 +28,8 @@
 using platform::PathInfo;
 
 // Stores each display's settings in the registry without applying them, so the displays change
-// together in one later call.
+// together in one later call. What is stored stays in the registry even if that call never comes,
+// so nothing is staged before every change has been worked out.
 constexpr std::uint32_t k_stage_flags = platform::k_cds_updateregistry | platform::k_cds_noreset;
 constexpr std::uint32_t k_full_mode_fields =
     platform::k_dm_position | platform::k_dm_display_orientation | platform::k_dm_bitsperpel |
@@ -116,16 +118,27 @@
          " primary=" + flag(d.primary);
 }
 
-// Stages each differing display first and applies everything with one closing call. An error on
-// the way returns before that call, so nothing staged is applied here.
-Status<DisplayError> restore_with_gdi(platform::Platform& platform, const RestoreLog& log,
-                                      const std::vector<Pair>& pairs) {
-  DisplayConfig& config = *platform.display_config;
+// One display's change, ready to be staged without further reads or checks. The pair borrows its
+// entries from the caller's lists, which must outlive the plan.
+struct PlannedChange {
+  Pair pair;
+  DevMode mode;
+  // The display already has the saved mode, so `mode` submits its position alone.
+  bool position_only;
+};
+
+// Works out the change of every differing display, in the order of `pairs`. It only reads: the
+// first display whose change cannot be worked out fails the whole plan, with nothing stored for
+// any display.
+Result<std::vector<PlannedChange>, DisplayError> plan_gdi_changes(DisplayConfig& config,
+                                                                  const std::vector<Pair>& pairs) {
+  std::vector<PlannedChange> changes;
   for (const Pair& pair : pairs) {
     const DisplayInfo& s = *pair.saved;
     const DisplayInfo& c = *pair.current;
     const bool position_only = same_mode(s, c);
-    // Displays that already match are not staged and keep their settings.
+    // Displays that already match get no planned change, so they are not staged and keep their
+    // settings.
     if (position_only && same_place(s, c)) continue;
 
     if (width_of(s) < 0) return fail(DisplayError("saved display width is invalid"));
@@ -151,7 +164,7 @@
       std::optional<DevMode> found;
       // Looks for a listed mode with the saved size, whole-hertz rate and rotation. The saved mode
       // may be gone, for instance when the display now hangs on another connection, and then the
-      // restore fails instead of picking a near one.
+      // restore fails before anything is staged instead of picking a near one.
       for (std::uint32_t number = 0;; ++number) {
         auto listed = config.enum_settings(c.device, number, platform::k_eds_rotatedmode);
         if (!listed) break;
@@ -176,6 +189,25 @@
     }
     // Set on both routes, because a mode change has to restore the position as well.
     mode.position = {s.left, s.top};
+    changes.push_back({pair, mode, position_only});
+  }
+  return changes;
+}
+
+// Plans all changes, stages them one by one and applies everything with one closing call. A
+// failed plan returns before the first display is staged. If Windows refuses a display while
+// staging, the function returns before the closing call, so nothing is applied here, but the
+// displays staged before it stay stored.
+Status<DisplayError> restore_with_gdi(platform::Platform& platform, const RestoreLog& log,
+                                      const std::vector<Pair>& pairs) {
+  DisplayConfig& config = *platform.display_config;
+  const auto changes = plan_gdi_changes(config, pairs);
+  if (!changes) return fail(changes.error());
+
+  for (const PlannedChange& change : *changes) {
+    const DisplayInfo& s = *change.pair.saved;
+    const DisplayInfo& c = *change.pair.current;
+    const DevMode& mode = change.mode;
 
     std::uint32_t flags = k_stage_flags;
     // Only a display gaining the role carries the flag. One that loses it is just staged at its
@@ -187,7 +219,7 @@
     log("GDI stage device=" + c.device + " id=" + c.id + " flags=" + hex_lower(flags) +
         " fields=" + hex_lower(mode.fields) + " position=(" + to_decimal(mode.position.x) + ", " +
         to_decimal(mode.position.y) + ") mode=" + submitted +
-        " position_only=" + flag(position_only));
+        " position_only=" + flag(change.position_only));
     const std::int32_t status = config.change_settings(c.device, &mode, flags);
     log("ChangeDisplaySettingsExW stage device=" + c.device + " flags=" + hex_lower(flags) +
         " status=" + to_decimal(status));
@@ -195,7 +227,7 @@
       return fail(DisplayError(
           "could not stage saved topology for " + c.device + ": status " + to_decimal(status) +
           "; saved=" + state_text(s) + "; current=" + state_text(c) + "; submitted=" + submitted +
-          " fields=" + hex_lower(mode.fields) + " position_only=" + flag(position_only)));
+          " fields=" + hex_lower(mode.fields) + " position_only=" + flag(change.position_only)));
     }
   }
   // No device, no mode and zero flags make Windows apply what the loop stored in the registry.
